Welding a large model sorts all of its distinct used positions eight times, once for each combination of half-cell shifts along the three axes, and computes every cell key anew each time. For big imports that repeated sorting is wasted work, because the eight rounds differ only in where the cell walls lie. Please rework the search for near positions so that a single sort is enough. Which positions are joined, and which one stands for each group, must stay exactly as it is today, including for positions that lie right at a cell wall.

`Weld` runs a loop over `shifts` from 0 to 7, and each round calls `Join` on the grids. Every call clears `m_keys`, computes a key for each entry of `m_distinct`, sorts the whole vector and then joins neighbours with equal keys. The sort dominates, and it compares tuples of three integers. A model with a million distinct positions therefore pays for eight sorts of a million entries, although most positions in a typical model probably have no near neighbour at all.

The eight rounds are there for a good reason. Two positions that are very close can still lie on either side of a cell wall, and shifting the grid by half a cell moves that wall out of the way. Since each axis can need the shift independently, all eight combinations have to be asked. I want to keep that rule and its results, and only drop the repetition.

The eight grids share one finer structure. The walls of the unshifted grid and those of the shifted one together divide each axis into half cells. If I number the half cells along an axis, the unshifted grid pairs 0 with 1 and 2 with 3, while the shifted grid pairs 1 with 2 and 3 with 4. So two positions share a cell along that axis in at least one of the two grids exactly when their half-cell numbers differ by at most one. Because the shift is chosen per axis, some grid among the eight holds both positions in one cell exactly when this is true on all three axes, which means that their half cells are the same or touch.

Two examples along one axis, measured in cells, show this. Positions at 0.9 and 1.2 get the keys 0 and 1 without a shift, but 1 and 1 with it, so the present code joins them. Their half cells are 1 and 2, which touch, so the new code joins them as well. Positions at 0.4 and 1.4 get 0 and 1 without a shift and again 0 and 1 with it, so they stay apart today. Their half cells are 0 and 2, which do not touch, so they stay apart under the new code too.

The obvious formula for the half cell is twice `at[axis]`, rounded down, but it is not quite the same thing. The present key truncates `at[axis] + 0.5`, and that addition rounds. A value just below 0.5 can come out as exactly 1, whereas doubling it is exact and stays below 1. I therefore add the two truncated values that the present code computes, one without the 0.5 and one with it. The second is either equal to the first or one greater, so their sum encodes both keys without loss. Hence even a position within rounding error of a wall lands where it does today.

What remains is finding touching half cells from one sorted vector. I first merge entries with the same half cell: they are adjacent after the sort, so I join each with the first of its run and keep just that first one. This step matters for cost as well as order, because otherwise many positions crowded into one half cell would all be compared with one another during the neighbour search. It can be done in place, so there is no need for a second vector.

A half cell has 26 neighbours, but touching is symmetric, so I only need to look in one direction. Neighbours with the same x and y form one row along z, and the other rows to visit are the one at y + 1 and the three at x + 1. For such a row the wanted keys run from z - 1 to z + 1, and nothing else sorts between those two bounds, so each lookup touches at most three half cells. Adding a fixed offset to every key preserves their order, which means that the lower bound only ever moves forward. One cursor per row is thus enough, and the search needs no binary search or hash table.

A hash map from half cell to position would also avoid the repeated sorts, but it needs a hash for the tuple and up to 13 lookups for each half cell. The sorted vector fits how the code already works and makes five linear passes. Comparing real distances would be another option, but it would change which pairs are joined between the documented limits, and that is not wanted here.

The order in which pairs are joined does change, but this does not affect the outcome. `UnionFind` always lets the lowest member stand for its set, and the joined groups are the same, so `Weld` reads the same representatives through `sets.Find`. `Repair.cpp` takes only the returned vector and needs no change. The `HasExtent` check stays in front of the search, now as a plain condition instead of part of the loop. An empty input is no concern inside the class, since the constructor already reads `distinct[0]`.

A test should pin down pairs on both sides of a wall on one, two and three axes, including one where x grows while y falls, because that exercises the row at x + 1 and y - 1. It should also cover a pair two half cells apart that stays separate, a chain joined only through its middle position, and several positions in one half cell. Comparing the result with a direct check of all eight shifted grids on random clusters would be the strongest test of equivalence.

@@ -1,6 +1,8 @@
 // Equal positions come together in a sort; near ones through grids of small cells: two positions
 // in one cell are one. A pair near a wall lies in one cell of a grid that is shifted by half a
-// cell, so all eight grids with and without shift along each axis are asked.
+// cell, so all eight grids with and without shift along each axis count. Half cells answer for all
+// of them at once: two positions share a cell of some grid just where their half cells are the
+// same or touch, be it at a corner.
 #include "import/repair/Weld.h"
 
 #include "import/repair/UnionFind.h"
@@ -24,9 +26,9 @@
     return order;
 }
 
-class CellGrids {
+class HalfCells {
 public:
-    CellGrids(const Surface& soup, const std::vector<int>& distinct)
+    HalfCells(const Surface& soup, const std::vector<int>& distinct)
         : m_positions(soup.positions), m_distinct(distinct), m_low(soup.positions[distinct[0]]) {
         Eigen::Vector3d high = m_low;
         for (const int i : distinct) {
@@ -37,23 +39,53 @@
     }
     bool HasExtent() const { return m_cell > 0 && std::isfinite(m_cell); }
 
-    // Joins the indices into `distinct` of the positions of each cell.
-    void Join(int shifts, UnionFind& sets) {
-        m_keys.clear();
+    // Joins the indices into `distinct` of the positions whose half cells are the same or touch.
+    void Join(UnionFind& sets) const {
+        std::vector<Entry> entries;
+        entries.reserve(m_distinct.size());
         for (std::size_t i = 0; i < m_distinct.size(); ++i)
-            m_keys.emplace_back(Key(m_positions[m_distinct[i]], shifts), static_cast<int>(i));
-        std::sort(m_keys.begin(), m_keys.end());
-        for (std::size_t i = 1; i < m_keys.size(); ++i)
-            if (m_keys[i].first == m_keys[i - 1].first)
-                sets.Join(m_keys[i].second, m_keys[i - 1].second);
+            entries.emplace_back(Key(m_positions[m_distinct[i]]), static_cast<int>(i));
+        std::sort(entries.begin(), entries.end());
+
+        // One entry stays for each half cell.
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].first == entries[last].first)
+                sets.Join(entries[i].second, entries[last].second);
+            else
+                entries[++last] = entries[i];
+        }
+        entries.resize(last + 1);
+
+        // The rows behind are left out: from there this one is ahead.
+        static constexpr std::pair<int, int> kAhead[] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+        for (const auto& [dx, dy] : kAhead)
+            JoinRow(entries, dx, dy, sets);
     }
 
 private:
     using Cell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-    Cell Key(const Eigen::Vector3d& p, int shifts) const {
+    using Entry = std::pair<Cell, int>;
+
+    // Joins each half cell with those it touches in the row along z that lies dx and dy away. The
+    // entries are sorted, so the start of the search only moves forward.
+    static void JoinRow(const std::vector<Entry>& entries, int dx, int dy, UnionFind& sets) {
+        std::size_t from = 0;
+        for (const auto& [cell, member] : entries) {
+            const auto [x, y, z] = cell;
+            const Cell low(x + dx, y + dy, z - 1);
+            const Cell high(x + dx, y + dy, z + 1);
+            while (from < entries.size() && entries[from].first < low) ++from;
+            for (std::size_t i = from; i < entries.size() && entries[i].first <= high; ++i)
+                sets.Join(member, entries[i].second);
+        }
+    }
+
+    Cell Key(const Eigen::Vector3d& p) const {
         const Eigen::Vector3d at = (p - m_low) / m_cell;
+        // The cell without shift plus the one with it: grows by one at each wall of either grid.
         const auto along = [&](int axis) {
-            return static_cast<std::int32_t>(at[axis] + 0.5 * (shifts >> axis & 1));
+            return static_cast<std::int32_t>(at[axis]) + static_cast<std::int32_t>(at[axis] + 0.5);
         };
         return {along(0), along(1), along(2)};
     }
@@ -62,7 +94,6 @@
     const std::vector<int>& m_distinct;
     Eigen::Vector3d m_low;
     double m_cell = 0;
-    std::vector<std::pair<Cell, int>> m_keys;
 };
 
 }  // namespace
@@ -87,9 +118,8 @@
     }
 
     UnionFind sets(static_cast<int>(distinct.size()));
-    CellGrids grids(soup, distinct);
-    for (int shifts = 0; shifts < 8 && grids.HasExtent(); ++shifts)
-        grids.Join(shifts, sets);
+    const HalfCells cells(soup, distinct);
+    if (cells.HasExtent()) cells.Join(sets);
     for (const int i : order)
         weld[i] = distinct[sets.Find(weld[i])];
     return weld;
